The progress tests would still pass if setting or clearing one flag wiped other flags in the same 32-bit word. Cover that for game flags, including their ever-set bits, and for area flags, so that such a bug cannot silently lose a player's progress.

The game flag case sets flag c.n, clears it again and expects the whole word to be 0. That holds for a correct clear, but also for one that stores 0 into the word, because no other flag of that word is set in the record by then. A set that assigned the mask instead of OR-ing it in would be just as hard to notice. The area flag case has the same weakness: slot 319 ends with 1 in its first word and 0x80000000 in its second, a single bit in each, so plain assignment would give the same values.

What is missing is a second flag in the same word. For game flags I take c.n ^ 1, which differs from c.n only in the lowest bit and so always falls in the same word. This lets the existing cases serve, including both ends of a word, where a separate test with one hand-picked pair would cover less. I do this after the existing check for 0, so that the single-flag expectations stay as they are.

For n = 31 the mask is 0x1 and flag 30 has 0x2. Today the case ends with the word at 0. With the neighbour set first and then 31, the word must be 0x3, and clearing 31 must leave 0x2. A set that assigns would give 0x1, and a clear that zeroes the word would give 0. The ever_set word has to hold both bits even after the clear. I compare it under the combined mask, because g_SaveLoad is probably not reset between cases and may hold bits from an earlier one.

For area flags I add bits 1 and 62 once the check of out-of-range bit 64 is done, so its expected values do not change. The first word must go from 1 to 3 and the second from 0x80000000 to 0xc0000000. Testing bits 0 and 62 through area_flag_test then confirms that an older and a newer bit both read as set. Only expectations change here, and they follow from flags being independent bits, so the game code should need no change.

@@ -51,6 +51,17 @@
     EXPECT_TRUE(game_flag_test(c.n));
     game_flag_clear(c.n);
     EXPECT_EQ(progress().game_flags[c.word], 0u) << "flag " << c.n;
+
+    // The neighbour shares the word: neither setting nor clearing n may touch its bit.
+    const uint32_t neighbour = c.n ^ 1;
+    const uint32_t both = c.mask | game_flag_mask(neighbour);
+    game_flag_set(neighbour);
+    game_flag_set(c.n);
+    EXPECT_EQ(progress().game_flags[c.word], both) << "flag " << c.n;
+    game_flag_clear(c.n);
+    EXPECT_EQ(progress().game_flags[c.word], game_flag_mask(neighbour)) << "flag " << c.n;
+    EXPECT_TRUE(game_flag_test(neighbour)) << "flag " << c.n;
+    EXPECT_EQ(g_SaveLoad.ever_set[c.word] & both, both) << "flag " << c.n;
   }
 }
 
@@ -92,6 +103,13 @@
   EXPECT_FALSE(area_flag_test(64, 0xffff));
   EXPECT_EQ(progress().area_masks[319][0], 1u);
   EXPECT_EQ(progress().area_masks[319][1], 0x80000000u);
+  // A second bit in each word joins the one already there.
+  area_flag_set(1);
+  area_flag_set(62);
+  EXPECT_EQ(progress().area_masks[319][0], 3u);
+  EXPECT_EQ(progress().area_masks[319][1], 0xc0000000u);
+  EXPECT_TRUE(area_flag_test(0, 0xffff));
+  EXPECT_TRUE(area_flag_test(62, 0xffff));
 }
 
 TEST_F(ProgressTest, AreaWithoutSlotTestsZeroAndIsNotChanged) {
